The tests of WrittenFaceMend only ever pass faces whose corners are listed counter-clockwise. The interface also accepts faces listed clockwise and marked TURNED, and a mistake in reading that mark would make such a face run its sides backwards without any test here noticing. Please cover it in two ways. The large strip neighbourhood should meet the same expectations when every second triangle is listed clockwise. A small folded neighbourhood, whose mend can be worked out by hand, should give the same result whichever of its faces are listed clockwise. Existing checks must stay as strict as they are.

MendInput prepares what WrittenFaceMend::mend takes. For each triangle it numbers the three written positions, appends the corners in the triangle's own order, and pushes a kind that is Flat, Kept or Folded. It never sets the TURNED bit. The strip test uses this struct, and the test with two hand-written faces passes Kept and Folded directly. So each face that these tests hand to the mend is listed in the order in which it runs.

The interface promises more than that. With TURNED beside the kind, a face runs its corners 0, 2, 1. The mend depends on the direction of each side, because a side run both ways is inside a neighbourhood and a side run once belongs to its outline. If the mark were ignored in one place, a side shared by two faces would seem to be run twice the same way, and the outline would be wrong. That is a plausible mistake, and the present inputs cannot reveal it.

I want the turned listing to be an option of MendInput, not a second builder. The kind has to come from the face as it runs, before any swap, since a clockwise listing does not make a face Folded. Keeping the area test and the listing together in one member, add, makes that order hard to get wrong. It computes the kind from f, then appends either f or f with its last two corners exchanged, and sets the mark in the second case only. With turned false, the corners, numbers and kinds come out as they do today.

For a TIN I turn every second triangle instead of all of them. If all were turned and the mark were ignored, the whole surface would simply be mirrored in orientation. That would probably fail too, but in a less telling way. A mixed listing puts turned and unturned faces side by side, so their shared sides cancel only if the mark is honoured face by face. The parity comes from kinds.size(), which is the index of the face about to be added.

The strip is a good first subject because its expectations do not depend on how growth proceeds. According to the comment above the test, only the whole TIN without its flat faces has a simple outline, so there must again be one region, it must be mended, and it must exceed MAX_REGION. The in-circle rule holds for the new faces whatever the listing was. I do not compare the two face lists with each other, because four written points may lie on one circle, and then either diagonal is legal.

To run those expectations twice, I turn the body of the strip test into a function, expectStripMended, that takes the listing as an argument. The existing test keeps its name and calls it with false, and a second test calls it with true. A parameterised suite would also work, but it would move the existing case to another suite name, and anyone who selects tests by name would lose it. The ASSERT_EQ in the body is fine there, since the function returns void.

The strip says little about where a failure comes from, so I also want a case small enough to check by hand. I take a square with corners 1 (0, 0), 2 (10, 0), 3 (10, 10) and 4 (0, 10), cut along the diagonal from 1 to 3. Point 5 belongs to the half 1, 2, 3 but is written at (4, 6), just beyond the diagonal. The faces are 1-2-5, 2-3-5, 3-1-5 and 1-3-4. Twice their written areas are 60, 60, -20 and 100, so 3-1-5 is the one that folds.

Only one growth by a single face helps. Joining 3-1-5 with 1-2-5 or with 2-3-5 leaves the side between 2 and 5 on the outline, where it crosses the diagonal. Joining it with 1-3-4 removes the diagonal and leaves the ring 1, 5, 3, 4, which is simple and counter-clockwise. The ring has a reflex corner at 5, so it can be cut in one way only, from 5 to 4. The replaced faces must therefore be indices 2 and 3, and the new ones 1-5-4 and 3-4-5, each with a doubled area of 40, which together match -20 plus 100.

As an example of the listing, take face 3-1-5. The present struct can only append the numbers 3, 1, 5 with the kind Folded, which is 2. With its bit set in the mask, the new constructor appends 3, 5, 1 with the kind 0x82. A mend that overlooked the mark would read the side from 1 to 3 in that face, the same direction in which 1-3-4 runs it, and the two would no longer cancel. Face 1-2-5, turned in the same way, becomes 1, 5, 2 with the kind 0x80.

With four faces there are sixteen combinations, and all of them are cheap, so the test goes through each mask from 0 to 15 and traces the mask for a failure message. Mask 0 also pins the plain listing of this small case. The constructor for hand-written faces takes the mask directly, and bit t belongs to face t.

The interface promises that new faces are counter-clockwise, but it does not say which corner comes first. Before comparing, I rotate each face so that its smallest number leads, and then sort the faces. Rotation keeps the direction, so a clockwise face would still fail. I also expect no dropped points, because 1, 3, 4 and 5 all appear in the two new faces.

The existing test of the neighbourhood that nothing can mend stays as it is, including its comparison of exact corner order. The comment at the top of the file lists what is tested, so it should mention the clockwise listing as well. Nothing outside these tests needs to change, and the headers already included provide what the new code calls.

@@ -1,7 +1,7 @@
 // WrittenFaceMend on its own, on inputs made here from a TIN and its corners rounded to
 // thousandths (not by the surface writer): a large neighbourhood's faces against the in-circle
-// rule, and a neighbourhood that nothing can mend. The surfaces they make are read back in
-// LandXmlSurfaceWriterTest.
+// rule, a neighbourhood that nothing can mend, and faces listed clockwise. The surfaces they
+// make are read back in LandXmlSurfaceWriterTest.
 #include "ExportsTestSupport.h"
 
 #include "movarin/sections/WrittenFaceMend.h"
@@ -39,7 +39,8 @@
     std::vector<int> numbers;
     std::vector<std::uint8_t> kinds;
 
-    explicit MendInput(const tin::core::Tin& tin)
+    /// The TIN's triangles; with `turnOdd`, every second one is listed clockwise.
+    MendInput(const tin::core::Tin& tin, bool turnOdd)
     {
         std::map<Plan, int> numberAt;
         for (const auto& t : tin.allTriangles()) {
@@ -51,15 +52,32 @@
                     plans.push_back(p);
                 }
                 f[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(it->second);
-                corners.push_back(static_cast<std::uint32_t>(numbers.size()));
-                numbers.push_back(it->second);
             }
-            const Plan &a = plans[f[0] - 1], &b = plans[f[1] - 1], &c = plans[f[2] - 1];
-            if (a == b || b == c || c == a) {
-                kinds.push_back(WrittenFaceMend::Flat);
-            } else {
-                kinds.push_back(area2(a, b, c) > 0 ? WrittenFaceMend::Kept : WrittenFaceMend::Folded);
-            }
+            add(f, turnOdd && kinds.size() % 2 == 1);
+        }
+    }
+
+    /// Faces given by their numbers as they run; bit t of `turned`: face t is listed clockwise.
+    MendInput(const std::vector<Plan>& written, const std::vector<Face>& faces, unsigned turned)
+        : plans(written)
+    {
+        for (const Face& f : faces) {
+            add(f, ((turned >> kinds.size()) & 1u) != 0);
+        }
+    }
+
+    /// Appends a face that runs f; `turned` lists it as its corners 0, 2, 1 and marks it so.
+    void add(const Face& f, bool turned)
+    {
+        const Plan &a = plans[f[0] - 1], &b = plans[f[1] - 1], &c = plans[f[2] - 1];
+        const bool flat = a == b || b == c || c == a;
+        const int kind = flat                ? WrittenFaceMend::Flat
+                         : area2(a, b, c) > 0 ? WrittenFaceMend::Kept
+                                              : WrittenFaceMend::Folded;
+        kinds.push_back(static_cast<std::uint8_t>(turned ? kind | WrittenFaceMend::TURNED : kind));
+        for (const std::uint32_t n : turned ? Face{f[0], f[2], f[1]} : f) {
+            corners.push_back(static_cast<std::uint32_t>(numbers.size()));
+            numbers.push_back(static_cast<int>(n));
         }
     }
 };
@@ -81,9 +99,10 @@
 // whole TIN but for flat faces) has a simple outline as written. It is mended all the same,
 // and its faces obey the in-circle rule across each side they share: ears and points put
 // back alone would leave the strip's points in slivers out to the frame.
-TEST(WrittenFaceMendTest, ANeighbourhoodBeyondMaxRegionIsMendedAsAConstrainedDelaunayTriangulation)
+// With `turnOdd`, every second triangle is listed clockwise, which changes none of this.
+void expectStripMended(bool turnOdd)
 {
-    const MendInput input(stripTin(0.0, 0.0015, false, 5));
+    const MendInput input(stripTin(0.0, 0.0015, false, 5), turnOdd);
     const auto regions = WrittenFaceMend::mend(input.plans, input.corners, input.numbers, input.kinds);
     ASSERT_EQ(regions.size(), 1u);
     const WrittenFaceMend::Region& region = regions.front();
@@ -110,6 +129,16 @@
     EXPECT_EQ(illegal, 0u) << "of " << inner << " sides run both ways";
 }
 
+TEST(WrittenFaceMendTest, ANeighbourhoodBeyondMaxRegionIsMendedAsAConstrainedDelaunayTriangulation)
+{
+    expectStripMended(false);
+}
+
+TEST(WrittenFaceMendTest, ANeighbourhoodBeyondMaxRegionIsMendedWithEverySecondFaceListedClockwise)
+{
+    expectStripMended(true);
+}
+
 // Two faces, the second folded over the first as written and reaching beyond its side: the
 // outline of both crosses itself, and nothing lies across it to grow into. The neighbourhood
 // is left unmended, its faces written as they are, turned counter-clockwise.
@@ -128,5 +157,29 @@
     EXPECT_EQ(faces, (std::vector<Face>{{1, 2, 3}, {3, 4, 2}}));
 }
 
+// A square cut along its diagonal 1-3, and a point of the half 1-2-3 written beyond the
+// diagonal: the face 3-1-5 folds. Of its neighbours only the face across the diagonal makes
+// it mendable, and the two can be cut anew in one way only, however the faces are listed.
+TEST(WrittenFaceMendTest, AFoldedFaceIsMendedTheSameWhicheverFacesAreListedClockwise)
+{
+    const std::vector<Plan> plans{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 6}};
+    const std::vector<Face> running{{1, 2, 5}, {2, 3, 5}, {3, 1, 5}, {1, 3, 4}};
+    for (unsigned turned = 0; turned < 16; ++turned) {
+        SCOPED_TRACE(turned);
+        const MendInput input(plans, running, turned);
+        const auto regions = WrittenFaceMend::mend(input.plans, input.corners, input.numbers, input.kinds);
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_FALSE(regions[0].unmended);
+        EXPECT_EQ(regions[0].droppedPoints, 0u);
+        EXPECT_EQ(regions[0].replaced, (std::vector<std::uint32_t>{2, 3}));
+        std::vector<Face> faces = regions[0].faces;
+        for (Face& f : faces) {
+            std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        }
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(faces, (std::vector<Face>{{1, 5, 4}, {3, 4, 5}}));
+    }
+}
+
 } // namespace
 } // namespace varnel::test
